The tree repair that moves records into lost+found assumes earlier repairs left nothing in its way. It reuses a lost+found folder even when that folder is itself damaged and about to be erased. It tries to create the folder even when an item already has that name, and it picks "from offset N" and "damaged ..." names without checking whether they are taken. Please make repeated repairs work in these cases by using the next free numbered name, such as "lost+found (2)", and report the names really used. Where nothing is in the way, names and messages must stay as they are.

FinishToolSchemaRepair looks up a folder called lost+found at the root level and makes one if FindChildFolder returns 0. After that, everything it rescues goes below that one offset, found. This is fine for the first repair of a file. It is fragile for a later one, because lost+found is an ordinary folder of the same tree: it can be damaged like any other, and it keeps whatever the earlier repair put there.

The worst case is a lost+found that is itself in repair.Damaged. Say it sits at offset 900 and a homeless item 'b' sits at offset 1300. Today found becomes 900 and 'b' is placed there. When the damaged loop reaches 900, it calls place for each member of 900. For 'b', the test for a taken name finds 'b' itself, so a folder "from offset 1300" is made inside 900 and 'b' moves into it. The folder that was meant to be emptied is therefore still full when tree.Erase runs on 900, and the later AddItem still uses 900 as its parent.

The second case is a root item, not a folder, with the name lost+found. FindChildFolder gives 0, so MakeFolder is called with a name the root level already holds. The existing code in place avoids such clashes for both folders and items, so the library probably refuses them.

The third case is the fallback names. The comment in place says the offset makes the extra folder's name distinct within one repair, which concedes that it need not be distinct across two. Space freed by one repair is probably used again, so another record can later start at the same offset. The name built for a damaged record has the same weakness, and there it costs more: tree.Erase has already run by the time AddItem is called, so if AddItem rejects the name, the copied bytes exist only in a local string.

All three cases come down to choosing a name without asking whether it is free, so I want one rule for them: try the plain name, then the same name with " (2)", " (3)" and so on. A small helper builds the numbered form. TRepairTree gets one method that tells whether a folder holds a name, as a folder or as an item, and another that returns the first free name. The class already exists to give repair what the library's tree lacks, so they belong there. I leave them non-const, because I would still have to check whether the library's lookups are const.

The lost+found folder itself needs a slightly different loop, because an existing sound folder should be used again and not avoided. The loop moves on to the next number when the folder found is damaged, or when no folder is found but the name is held. It stops at a sound folder or at a free name, and only the free name leads to MakeFolder. So a "lost+found (2)" from an earlier repair is also used again if it is sound and the plain name is still blocked. The loop ends because the root level holds a finite number of names.

I considered mending a damaged lost+found in place, or erasing it first and making a new one under the plain name. The first goes against the way damaged records are treated here, which is to keep their bytes and remove them. The second would need its members held somewhere in between. With another folder chosen at the start, the existing loop does the work: the old folder is one more damaged folder whose members go to found, which is now never the folder being erased. The test for a damaged offset is already written out in the homeless loop, so I turn it into a lambda that both places use.

With the new code, the example at 900 and 1300 makes "lost+found (2)", puts 'b' at "lost+found (2)/b", moves the members of 900 into the same folder, and then stores the bytes of 900 there as an item. For the third case, suppose lost+found already holds 'a' and a folder "from offset 500", and a homeless 'a' turns up at offset 500. Today MakeFolder is asked for "from offset 500" again. Afterwards the record goes to "lost+found/from offset 500 (2)/a".

The messages have to follow the names, since they are how the user finds the records again. The text for a newly made folder, the path returned by place and the text about the saved bytes all use the constant today, so they must use the chosen name. place can build its path as it picks the target, which also removes the second spelling of "from offset". When no name is taken and lost+found is sound or absent, all these strings come out exactly as now, which matters because RepairCommand.cpp passes in the list that receives them.

A test should pin down four things: a damaged lost+found with members, where the members and the saved bytes end up in "lost+found (2)"; a root item named lost+found; a second record at an offset whose "from offset" folder exists; and a damaged record whose "damaged ..." name is already present. The plain first repair should be checked too, to show that its names and messages carry no number.

@@ -292,10 +292,26 @@
   return name;
 }
 
-// The library's tree with the raw reads repair needs.
+// The name to try when the plain one is taken: 'a' becomes 'a (2)', 'a (3)' and so on.
+std::string NumberedName(const std::string& name, unsigned number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The library's tree with the raw reads and the search for free names repair needs.
 class TRepairTree : public TFolderTree {
  public:
   using TFolderTree::TFolderTree;
+  // Whether a folder or an item of that name lies directly in folder (0: root level).
+  bool HoldsName(unsigned folder, const std::string& name) {
+    return FindChildFolder(folder, name) || FindChildItem(folder, name);
+  }
+  // The name itself when folder does not hold it yet, else the first numbered one that is free.
+  std::string FreeName(unsigned folder, const std::string& name) {
+    std::string candidate = name;
+    for (unsigned number = 2; HoldsName(folder, candidate); ++number)
+      candidate = NumberedName(name, number);
+    return candidate;
+  }
   // Copies RealSize bytes from the start of the record, header included, so the result outlives
   // the record.
   std::string RecordBytes(unsigned offset) const {
@@ -443,40 +459,52 @@
   if (repair.Homeless.empty() && repair.Damaged.empty()) return;
   TRepairTree tree(TFileName(file.c_str()), repair.DatabaseName.c_str(), OPEN_WRITE);
   const short hierarchy = tree.GetHierarchy();
-  // A folder left by an earlier repair is used again.
-  unsigned found = tree.FindChildFolder(0, LOST_AND_FOUND);
+  auto isDamaged = [&](unsigned offset) {
+    return std::find(repair.Damaged.begin(), repair.Damaged.end(), offset) != repair.Damaged.end();
+  };
+  // A folder left by an earlier repair is used again, unless it is damaged and so about to be
+  // erased itself. Then, or when an item has the name, the next numbered name is tried.
+  std::string foundName = LOST_AND_FOUND;
+  unsigned found = tree.FindChildFolder(0, foundName);
+  for (unsigned number = 2; found ? isDamaged(found) : tree.HoldsName(0, foundName); ++number) {
+    foundName = NumberedName(LOST_AND_FOUND, number);
+    found = tree.FindChildFolder(0, foundName);
+  }
   if (!found) {
-    found = tree.MakeFolder(0, LOST_AND_FOUND);  // may allocate: offsets stay
-    changes.push_back(std::string("made the folder ") + LOST_AND_FOUND);
+    found = tree.MakeFolder(0, foundName);  // may allocate: offsets stay
+    changes.push_back("made the folder " + foundName);
   }
   // Puts the record under lost+found, in a folder of its own when its name is taken there or is
   // no name.
   auto place = [&](unsigned offset, bool attached) {
-    // The offset makes the extra folder's name distinct within one repair. If 'a' is already in
-    // lost+found, the record at 500 goes to 'lost+found/from offset 500/a'.
+    // The offset makes the extra folder's name distinct within one repair, and a number keeps it
+    // apart from those of earlier ones. If 'a' is already in lost+found, the record at 500 goes to
+    // 'lost+found/from offset 500/a', or to 'lost+found/from offset 500 (2)/a' the next time.
     const std::string name = tree.GetName(offset);
     unsigned target = found;
-    if (!IsValidName(name) || tree.FindChildFolder(found, name) || tree.FindChildItem(found, name))
-      target = tree.MakeFolder(found, "from offset " + std::to_string(offset));
+    std::string where = foundName;
+    if (!IsValidName(name) || tree.HoldsName(found, name)) {
+      const std::string extra = tree.FreeName(found, "from offset " + std::to_string(offset));
+      target = tree.MakeFolder(found, extra);
+      where += "/" + extra;
+    }
     // A record still held in a list is moved with ChangeParent; one whose links were cleared is
     // attached with SetParent.
     if (attached)
       tree.ChangeParent(offset, target, hierarchy);
     else
       tree.SetParent(offset, target, hierarchy);
-    return target == found ? std::string(LOST_AND_FOUND) + "/" + name
-                           : std::string(LOST_AND_FOUND) + "/from offset " +
-                                 std::to_string(offset) + "/" + name;
+    return where + "/" + name;
   };
   for (unsigned offset : repair.Homeless) {
-    if (std::find(repair.Damaged.begin(), repair.Damaged.end(), offset) != repair.Damaged.end())
-      continue;  // handled below
+    if (isDamaged(offset)) continue;  // handled below
     const std::string where = place(offset, false);
     changes.push_back("put the " + repair.Shown.at(offset) + ", attached nowhere, at " + where);
   }
   for (unsigned offset : repair.Damaged) {
     // The members of a damaged folder are moved out before the folder is erased. One that is
-    // damaged itself is moved here too and then dealt with on its own turn.
+    // damaged itself is moved here too and then dealt with on its own turn. A damaged lost+found
+    // is emptied in the same way, since found is never a damaged folder.
     if (tree.GetType(offset) == hierarchy)
       for (unsigned member : tree.GetChildren(offset)) place(member, true);
     // Copied before Erase, since the record is gone afterwards.
@@ -488,9 +516,11 @@
       continue;
     }
     // The offset keeps two damaged records of the same name apart. Item 'c' in folder a at 500
-    // becomes "damaged item 'c' (a_c) from offset 500".
-    const std::string name =
-        SafeName("damaged " + repair.Shown.at(offset) + " from offset " + std::to_string(offset));
+    // becomes "damaged item 'c' (a_c) from offset 500". The record is erased by now, so a name
+    // taken since an earlier repair must not stop its bytes from being stored.
+    const std::string name = tree.FreeName(
+        found,
+        SafeName("damaged " + repair.Shown.at(offset) + " from offset " + std::to_string(offset)));
     // The new item's value is the old record's raw bytes, header included, so its size is their
     // number and not the size of the former value.
     TFolderItemFields fields{static_cast<int64_t>(bytes.size()), NowNanoseconds(), 0,
@@ -498,7 +528,7 @@
     tree.AddItem(found, name, fields, bytes);
     changes.push_back("moved the damaged " + repair.Shown.at(offset) + " (" +
                       repair.Problems.at(offset) + ") out of the way: its bytes are " +
-                      LOST_AND_FOUND + "/" + name);
+                      foundName + "/" + name);
   }
 }
 
